ToUtf16 mixes validating UTF-8 with the details of writing UTF-16. It spells out the surrogate range beside predicates that already describe the two halves of that range, and it carries the surrogate pair arithmetic inline. Its bounds check has a condition that can never matter, and AppendUtf8 writes out the same continuation byte expression six times. Please tidy this so that the surrogate range test and the continuation byte encoding each have one definition, and ToUtf16 reads as plain decoding. Results must stay the same for any input, because the registry backup text depends on these conversions.

The two directions of this conversion are written in different styles. On the UTF-8 side, AppendUtf8 takes a code point and appends its bytes. On the UTF-16 side there is no counterpart: ToUtf16 finishes validating a character and then subtracts 0x10000, shifts, masks and pushes one or two units itself. The arithmetic is correct, but it sits at the end of a loop body that is already busy with bounds, continuation bytes and overlong forms.

The surrogate range is also stated twice. IsHigh covers 0xD800 to 0xDBFF and IsLow covers 0xDC00 to 0xDFFF, and together they are exactly the range 0xD800 to 0xDFFF that ToUtf16 rejects with its own comparison. The cause is the parameter type: both predicates take a char16_t, while ToUtf16 holds a char32_t, so it could not safely call them.

That type matters more than it seems. If ToUtf16 simply called the predicates as they are, U+1D800 would be cut down to 0xD800 on the way in and IsHigh would return true. The valid UTF-8 bytes F0 9D A0 80 would then be refused. So the predicates have to take a char32_t first. A char16_t argument widens to that type without changing its value, so any call that passes a single unit gets the same answer. I want a short comment above them saying this, because narrowing the parameter again would look harmless.

For the output half I add AppendUtf16, shaped like AppendUtf8: it takes the string and the code point, and appends one unit below 0x10000 or a pair from there upward. The worked example for U+1F600 moves with the arithmetic it explains. ToUtf16 then ends its loop body with one call and the step `i += extra + 1`. The helper takes code by value, so subtracting 0x10000 inside it does not touch the caller's variable.

In AppendUtf8, each continuation byte is 0x80 combined with six bits of the code point, taken at shift 12, 6 or 0. The three multi-byte branches write that out six times, and the last byte uses a slightly different form without a shift. ContinuationByte takes the code and the shift and returns the char. Shifting by 0 leaves the value alone, so the last byte fits the same function. I considered a loop over the shifts, but the separate branches show the byte layout directly and agree with the comment above them, so I keep them and the lead byte expressions.

The bounds check ends with `&& extra > 0`, which adds nothing. The index i is the position of the lead byte, so it is below utf8.size(). When extra is 0, the sum is just i and the comparison is already false. For the one-byte input "a", the present test computes 0 + 0 >= 1, which is false, and the shorter test does the same. For a lone 0xE2 it is 0 + 2 >= 1 in both forms, and the function returns nullopt.

Following two characters through shows that the output is unchanged. For U+20AC, AppendUtf8 now yields 0xE2 from the lead expression, then 0x80|0x02 = 0x82 and 0x80|0x2C = 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600, ToUtf16 now pushes D83D and DE00, and AppendUtf16 performs the same subtraction, shift and mask, so the same two units come out. On the rejecting side, the bytes ED A0 80 decode to 0xD800. The present comparison refuses that value, and IsHigh refuses it afterwards.

Keeping the results identical is a firm requirement here. The code that writes registry backup files dereferences the result of ToUtf16 for value names and section keys without testing it at that point, so a string that is accepted today must not start returning nullopt. The signature and the failure value stay as they are, and the order of the checks does too: overlong first, then the upper limit of 0x10FFFF, then the surrogates.

I leave the overlong test alone. It relates the number of continuation bytes to the smallest value that needs them, which concerns only UTF-8 decoding and is stated once. Pulling the whole UTF-8 decoding step into its own function is also possible, but it would move a lot of working validation code for little gain once the output half is separate.

Tests should pin the boundaries where the helpers could go wrong. U+FFFF must give one unit, and U+10000 must give D800 DC00. U+D7FF and U+E000 must be accepted, while the encoded forms of 0xD800 and 0xDFFF must be refused. U+1D800 deserves its own case, expecting D836 DC00, because it is the one that fails if the predicates see a truncated value. A round trip through ToUtf8 for characters of one to four bytes covers each use of ContinuationByte.

@@ -9,6 +9,11 @@
 namespace hm::regclean {
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of code starting at bit shift.
+char ContinuationByte(char32_t code, int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Chooses 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|0x03 =
 // 0xC3 followed by 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -16,24 +21,26 @@
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 0));
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 6));
+        out.push_back(ContinuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(ContinuationByte(code, 12));
+        out.push_back(ContinuationByte(code, 6));
+        out.push_back(ContinuationByte(code, 0));
     }
 }
 
-bool IsHigh(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+// Both take a char32_t so that they can judge a whole code point as well as a single unit. A
+// char16_t parameter would cut U+1D800 down to 0xD800 and call it a surrogate.
+bool IsHigh(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
 }
-bool IsLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+bool IsLow(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Decodes one UTF-16 character at index; nullopt for an unpaired surrogate.
@@ -53,6 +60,18 @@
         return std::nullopt;
     }
     return unit;
+}
+
+// Appends one unit, or a surrogate pair from U+10000 upward. For U+1F600, subtracting 0x10000
+// leaves 0xF600, so the units are D800+0x3D = D83D and DC00+0x200 = DE00.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        code -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
         }
         // Keeps every continuation read in bounds. A lone 0xE2 in one-byte input gives 0+2 >= 1
         // and fails.
-        if (i + extra >= utf8.size() && extra > 0) {
+        if (i + extra >= utf8.size()) {
             return std::nullopt;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
@@ -95,18 +114,10 @@
         }
         // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
         const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (overlong || code > 0x10FFFF || IsHigh(code) || IsLow(code)) {
             return std::nullopt;
         }
-        // For U+1F600, subtracting 0x10000 leaves 0xF600, so the units are D800+0x3D = D83D and
-        // DC00+0x200 = DE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        AppendUtf16(out, code);
         i += extra + 1;
     }
     return out;
